The opcode table tests look names up almost entirely through the lookup that returns a record and reports a miss. The table also answers with an entry's position, hands out the entry at a position, and says whether it holds a name. The first two are not exercised here, and the third is checked only for names it must refuse.

Callers that keep work per entry depend on the position being right. Cover these answers for the real table, for misses, for disordered, repeated and random tables, and after one table replaces another. Keep the existing checks.

The helper `Find` packs a key and calls `LookupOpcode`, so a test that goes through it sees a copied `OpcodeRecord` or an empty optional, plus whatever lands in the error sink. `OpcodeTable` offers more than that. `FindOpcode` returns a position counted from 0, or `kNotFound`, `Entry` returns the record at a position, and `HoldsMnemonic` gives a plain yes or no. The tests here call neither `FindOpcode` nor `Entry`.

`HoldsMnemonic` is used in one place, the loop over the misses, and there it is always expected to be false. A version that returned false for every name would satisfy that check. The present assertions therefore say nothing about the answer for a name that is held, which is the half a caller relies on when it decides to treat a word as an opcode.

The position matters because the header offers it so that a caller can work something out of an entry once and keep it. Such a caller presumably indexes its own array by the position. If the position were off by one, or came from a different copy of a repeated name, the caller would use the facts of the wrong instruction and no error would be reported.

I want these answers tested beside the record lookup, on the same tables, because those tables already contain the awkward cases. A separate file with its own fixtures would have to rebuild the disordered and repeated tables, and the two sets could drift apart. Extending the existing cases also makes it obvious that both kinds of lookup are expected to agree.

Packing comes first. `Find` wraps the key in a `string_view` and packs it inline, and the miss test repeats the same expression with a temporary key and a comment about its lifetime. With two more lookups taking a `PackedMnemonic`, that expression would spread further. I move it into a small function, `Packed`, which returns by value, so the lifetime comment is no longer needed and `Find` keeps its signature and behaviour.

Next I need one check that covers the silent lookups together. `ExpectPosition` takes the table, a key and the expected position. It compares `FindOpcode` with that position and expects `HoldsMnemonic` to be true exactly when the position is not `kNotFound`. On a hit it also compares the name of the entry there with the key. It must not call `Entry` on a miss, since `kNotFound` equals `kOpcodeCount` and lies one past the last record, so that comparison sits behind a condition.

A second helper, `ExpectSameRow`, compares the name and the three words of two records. I compare names through `TextView` and not as raw arrays, because random names can carry a stray letter behind the terminator. What stands there is not part of the name, and a test should not demand that it survive.

For the real table, every row should be found at its own index, and `Entry` at that index should return the whole row. The rows are in ascending order, so the expected position is simply the loop counter. This goes through a file like its neighbours, so a loader that shifted the records would show up in the positions as well as in the words.

The probing test is where the distinction is sharpest. Take the key A placed at record 59. The present lines see a record whose base word is 59, and the new lines also expect position 58 and a true answer from `HoldsMnemonic`. Now take A at record 60. The present lines see only that nothing is found. The new lines expect `FindOpcode` to give `kNotFound`, which is 118, and `HoldsMnemonic` to be false, while `Entry(59)` still carries the name A. That states plainly that the row is present and merely out of the search's reach.

The table of 118 equal names is similar. The lookup of NOP gives base word 59 today, which implies the position without checking it. I pin position 58 directly, because an index that kept the first or last copy as its position would mislead a caller even if the record lookup were implemented separately and stayed right.

Positions also have to follow the table. I install the real rows, then a table in which every name is RTS, then the real rows again. In the middle step RTS must be at 58 and every other real name must be gone; in the outer steps each name must be at its own index. A leftover slot from the previous table would show up as a name that is still held. Installing from memory is enough here, since the question is about the index and not about files.

The key with characters behind its terminator deserves the same treatment. Its bytes are RTS, a zero and then rubbish, and it must give the same position as a clean RTS. I take the expected value from `SearchOpcode` so that the test does not hard-code where RTS stands. The nine-character key without a terminator must give `kNotFound`. Both checks come after the count of reports, so the existing comment about one report in all still describes the lines above it.

In the random test `SearchOpcode` is already the reference, so `FindOpcode` can be compared with `expected` directly, without going through the numbered base words. I use assertions that stop at the first failure and name the round and key, as the neighbouring check does. I also compare each installed entry with the row given for it, which confirms that the table keeps the given order. A trace with the round number covers failures inside the helper, and it costs little for 400 rounds.

No existing expectation is weakened. The refusal by `HoldsMnemonic` in the miss loop is still checked, now inside `ExpectPosition` with `kNotFound` as the expected position, and a failure there prints the key. Nothing outside the tests has to change, since all the functions involved are already public, and the expected results follow from the binary search that the header names as the reference.

@@ -34,15 +34,44 @@
   return key;
 }
 
-// The lookup of a key as the table file holds it, packed as code
-// generation packs the opcode field.
+// A key as the table file holds it, packed as code generation packs the
+// opcode field.
+PackedMnemonic Packed(const MnemonicKey& key) {
+  // The view covers the whole key, zeros included; PackMnemonic stops at the first zero, so the
+  // length needs no working out here.
+  return PackMnemonic(std::string_view(key.data(), key.size()));
+}
+
+// The lookup that gives a copy of the record and reports a miss.
 std::optional<OpcodeRecord> Find(const OpcodeTable& table,
                                  const MnemonicKey& key, std::uint16_t column,
                                  ErrorSink& errors) {
-  // The view covers the whole key, zeros included; PackMnemonic stops at the first zero, so the
-  // length needs no working out here.
-  return table.LookupOpcode(
-      PackMnemonic(std::string_view(key.data(), key.size())), column, errors);
+  return table.LookupOpcode(Packed(key), column, errors);
+}
+
+// Checks the two lookups that report nothing: FindOpcode has to give the
+// expected position (from 0, kNotFound for a miss), and HoldsMnemonic has to
+// say yes exactly when there is one.
+void ExpectPosition(const OpcodeTable& table, const MnemonicKey& key,
+                    std::size_t expected) {
+  const std::size_t position = table.FindOpcode(Packed(key));
+  EXPECT_EQ(position, expected) << TextView(key);
+  EXPECT_EQ(table.HoldsMnemonic(Packed(key)),
+            expected != OpcodeTable::kNotFound)
+      << TextView(key);
+  // kNotFound is one past the last record, so a miss has no entry to look at.
+  if (position != OpcodeTable::kNotFound) {
+    EXPECT_EQ(TextView(table.Entry(position).Mnemonic), TextView(key));
+  }
+}
+
+// Names are compared up to their terminators; what stands behind one is not
+// part of the name.
+void ExpectSameRow(const OpcodeRecord& entry, const OpcodeRecord& row) {
+  EXPECT_EQ(TextView(entry.Mnemonic), TextView(row.Mnemonic));
+  EXPECT_EQ(entry.BaseWord, row.BaseWord) << TextView(row.Mnemonic);
+  EXPECT_EQ(entry.FormatFlags, row.FormatFlags) << TextView(row.Mnemonic);
+  EXPECT_EQ(entry.OperandFlags, row.OperandFlags) << TextView(row.Mnemonic);
 }
 
 // A working folder, a program folder ("A:") and a data folder ("B:").
@@ -115,6 +144,18 @@
   }
   // Checked once after the loop: one report from a successful lookup would be enough to fail.
   EXPECT_TRUE(sink.reports.empty());
+}
+
+// A caller may keep what it works out of an entry under the entry's position, so each name has to
+// give the position of its own row, and Entry has to give the whole row there.
+TEST_F(OpcodeTableTest, FindsEveryPositionWithItsWholeEntry) {
+  dir_.WriteFile("work/OPCODE.DAT", OpcodeFileBytes());
+  ASSERT_EQ(Load(), -1);
+  const auto& rows = OpcodeRows();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ExpectPosition(table_, rows[k].Mnemonic, k);
+    ExpectSameRow(table_.Entry(k), rows[k]);
+  }
 }
 
 // Picks names that are easily confused: prefixes of one another such as ADD and ADDA or ST and
@@ -170,11 +211,8 @@
   for (const char* name : misses) {
     RecordingErrors sink;
     EXPECT_FALSE(Find(table_, Key(name), column, sink)) << name;
-    // The view points into a temporary key, which lives until the whole expression is evaluated;
-    // by then its characters are packed.
-    EXPECT_FALSE(table_.HoldsMnemonic(
-        PackMnemonic(std::string_view(Key(name).data(), kMnemonicSize))))
-        << name;
+    // The silent lookups miss it too.
+    ExpectPosition(table_, Key(name), OpcodeTable::kNotFound);
     ASSERT_EQ(sink.reports.size(), 1u) << name;
     EXPECT_EQ(sink.reports[0].column, column);
     EXPECT_EQ(sink.reports[0].code, ErrorCode::kNoSuchOpcode);
@@ -198,6 +236,9 @@
   EXPECT_FALSE(Find(table_, unterminated, 1, sink));
   // One report in all: the RTS lookup before it added none.
   EXPECT_EQ(sink.reports.size(), 1u);
+  // The lookups by position read both keys in the same way.
+  ExpectPosition(table_, with_rubbish, table_.SearchOpcode(Key("RTS")));
+  ExpectPosition(table_, unterminated, OpcodeTable::kNotFound);
 }
 
 // Files are added from the last folder tried to the first, and the earlier ones stay in place.
@@ -316,6 +357,11 @@
     // A name the search cannot reach still has a slot in the index, but its entry is kNotFound, so
     // the lookup answers as for a name not held.
     EXPECT_EQ(found.has_value(), c.found) << c.key << " at " << c.record;
+    ExpectPosition(table_, Key(c.key),
+                   c.found ? c.record - 1 : OpcodeTable::kNotFound);
+    // The row is in the table either way; only the search may fail to reach it.
+    EXPECT_EQ(TextView(table_.Entry(c.record - 1).Mnemonic), c.key)
+        << "at " << c.record;
     if (c.found && found) {
       EXPECT_EQ(found->BaseWord, c.record) << c.key;
     }
@@ -336,6 +382,35 @@
   const std::optional<OpcodeRecord> found = Find(table_, Key("NOP"), 1, sink);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->BaseWord, 59);
+  // Record 59 counted from 1 is position 58 counted from 0.
+  ExpectPosition(table_, Key("NOP"), 58);
+  ExpectSameRow(table_.Entry(58), rows[58]);
+}
+
+// A position belongs to the table it was found in. The table in the middle names every record RTS,
+// so the other real names must be gone from the index, and RTS is where the first probe meets it.
+// With the real rows back, each name is at its own record again.
+TEST_F(OpcodeTableTest, PositionsFollowTheTableInstalledLast) {
+  const auto& real = OpcodeRows();
+  auto same = real;
+  for (OpcodeRecord& row : same) SetText(row.Mnemonic, "RTS");
+
+  table_.InstallTable(real);
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    ExpectPosition(table_, real[k].Mnemonic, k);
+  }
+
+  table_.InstallTable(same);
+  for (const OpcodeRecord& row : real) {
+    const bool held = TextView(row.Mnemonic) == "RTS";
+    ExpectPosition(table_, row.Mnemonic,
+                   held ? std::size_t{58} : OpcodeTable::kNotFound);
+  }
+
+  table_.InstallTable(real);
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    ExpectPosition(table_, real[k].Mnemonic, k);
+  }
 }
 
 TEST_F(OpcodeTableTest, LongerFileUsesItsFirstRecords) {
@@ -411,6 +486,11 @@
     }
     OpcodeTable table;
     table.InstallTable(rows);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The table keeps the records in the order given, sorted or not.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ExpectSameRow(table.Entry(k), rows[k]);
+    }
 
     // 437 keys a round: the 118 names held, the 118 real names, 200 random ones and the empty
     // name. In a table out of order, even a name that is held can be a miss.
@@ -424,6 +504,12 @@
       RecordingErrors sink;
       const std::optional<OpcodeRecord> found = Find(table, key, 9, sink);
       const std::string shown(key.data(), key.size());
+      // The index gives the search's own position, also for a name held twice.
+      ASSERT_EQ(table.FindOpcode(Packed(key)), expected)
+          << "round " << round << " key " << shown;
+      ASSERT_EQ(table.HoldsMnemonic(Packed(key)),
+                expected != OpcodeTable::kNotFound)
+          << "round " << round << " key " << shown;
       ASSERT_EQ(found.has_value(), expected != OpcodeTable::kNotFound)
           << "round " << round << " key " << shown;
       if (found) {
